The korvo-render process tests behave badly when something goes wrong. If the program cannot be started, the interrupt test goes on to signal process id -1, which reaches far more than one program. A check that stops the closed-pipe test leaves descriptors open and the child uncollected, and a stuck korvo-render can hang a test with no limit.

Make these tests stop at a failed start, wait for a bounded time, and leave no process or descriptor behind when they end early. Also cover a termination signal during a render to a file: it must leave no file in the output folder.

The three RenderManners tests that start korvo-render by hand look fine as long as every step succeeds. I am interested in what they do when a step fails, because that is when a test has to be most careful. They handle raw descriptors and a raw pid, and each cleanup step is an ordinary statement somewhere in the test body.

The worst case is a failed start. startRender reports the error with ADD_FAILURE and returns the pid it got, which is -1. ADD_FAILURE does not stop the test, so the interrupt test continues, finds no progress text, and calls kill(pid, SIGINT) with pid equal to -1. For kill, -1 is not an invalid process: it means every process that the caller may signal. A missing binary could therefore interrupt the test runner itself and whatever else the same user is running.

The closed-pipe test has a different weakness. Its loop holds ASSERT_GT(got, 0), and a failing ASSERT returns from the test at once. Suppose korvo-render writes 40 bytes and then exits. The first read gives 40, the second gives 0, and the test returns with out[0] and err[0] still open and with nobody waiting for the child. Later tests in the same process inherit that state.

The same loop has no time limit. If korvo-render writes 40 bytes and then hangs, the second read blocks forever. The final waitTool(pid) takes no time limit either, so a program that closes its standard error but never exits would probably hold the test in the same way. readUntil already gives up after 60 seconds by default, which makes these two waits the odd ones out.

The common cause is that nothing owns the resources. I could put a close and a kill before each possible return, but that would repeat the cleanup in every test and would be forgotten in the next one. Two small classes with destructors fit better, and PseudoTerminal already works this way for the terminal's descriptors.

Pipe owns both ends of a pipe2 call made with O_CLOEXEC, so the program still holds no extra copy of them. Closing an end sets it to -1, so the destructor does not close it a second time. The constructor cannot use ASSERT in a useful way, so it records whether pipe2 succeeded, and each test asserts made() before going on. That keeps the existing check on pipe creation.

RenderProcess owns the child. Its constructor builds the same ChildSpec as startRender did and keeps the error text. Each test then asserts started() and prints that text when it fails. With a pid of -1 the interrupt test now stops at this line, before any signal is sent. sendSignal also checks that pid_ is above 0, so a later test that forgets the assertion still cannot signal -1.

The destructor calls support::endChild with SIGTERM and a grace of five seconds, after which that helper uses SIGKILL. I prefer SIGTERM first because it gives korvo-render a chance to remove its temporary file. The order of destruction also works out: the process object is declared after the pipes and the terminal, so it goes first, and the scratch folder belongs to the fixture and outlives the test body.

For the bounded wait I poll support::childEnded, which never blocks, and sleep 5 milliseconds between attempts. A finished child gives its status, and pid_ becomes -1 so that the destructor does nothing. If 60 seconds pass, wait returns -1 and keeps the pid, so the test fails on the comparison and the destructor still ends the program. Since 128 + SIGPIPE, 128 + SIGINT and 2 are all positive, -1 can never pass for an expected status.

Reading a fixed number of bytes needs its own function, because readUntil stops at a text and not at a count. readBytes polls for up to 60 seconds before each read and returns false when poll times out or fails, or when read gives 0 or an error. In the case of 40 bytes followed by exit, it returns false with 40 bytes in head, the message says that 40 of 100 bytes came, and the destructors close the pipes and collect the child. In the case of 40 bytes followed by a hang, the result is the same after the poll limit. A healthy render still delivers 100 bytes, after which the test closes the reader and expects 128 + SIGPIPE with nothing on standard error.

The interrupt test currently stores the result of readUntil in progress and asserts it only after the kill and the wait, because asserting earlier would have left the child running. With an owner for the process I can assert at the point where the progress line is expected. The checks on the exit status, the line's start, the clearing sequence and the folder's entries all stay.

Termination deserves a case of its own. The contract for pending output files says that an interrupt or a termination signal removes the temporary file before the program ends, yet only SIGINT is exercised here. The new test starts the same long render, waits for the progress line so that the signal arrives during the work, sends SIGTERM, and compares the folder's entries with those taken before the start. That one comparison covers both a leftover temporary file and a partial long.wav.

I keep its status check deliberately modest. The contract promises that the file is removed, but does not state the exit status for SIGTERM, so I expect only a value above 0. That rules out a reported success and also the -1 of a program that never ended. Likewise I do not claim that the progress line is cleared on termination, since nothing I rely on promises it.

The other pieces are small: poll.h, chrono and thread are needed for the bounded waits, and the opening comment should mention termination beside the interrupt. What remains to be confirmed by running is that childEnded collects the child and reports signals as 128 plus the number, which its description and the shared status convention say it does. No production code has to change for any of this.

@@ -1,21 +1,24 @@
 // The tools towards their user: --help and --version (also on a full
 // device), unknown options and "--" for korvo-render, korvo-info and
 // kob-compose; raw samples refused on a terminal, a closed pipe, an interrupt
-// while the progress line shows, and sound-file failures told in
-// korvo-render's own words.
+// or a termination while the progress line shows, and sound-file failures
+// told in korvo-render's own words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <korvo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture_modules.h"
@@ -161,20 +164,91 @@
   EXPECT_EQ(nlohmann::json::parse(info.out)["file"], "-tune.kob");
 }
 
-// Starts korvo-render with standard output and error on the descriptors
-// given (-1: /dev/null), which are close-on-exec so that the program holds
-// no other copy of them.
-pid_t startRender(std::vector<std::string> args, int out, int err) {
-  support::ChildSpec spec;
-  spec.args = {renderTool};
-  spec.args.insert(spec.args.end(), args.begin(), args.end());
-  spec.out = out;
-  spec.err = err;
-  std::string error;
-  pid_t pid = support::spawnChild(spec, &error);
-  if (pid < 0) ADD_FAILURE() << error;
-  return pid;
-}
+// How long a test waits for korvo-render before it takes it for stuck.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(60);
+
+// A pipe for one of korvo-render's standard streams. Its ends are
+// close-on-exec, so that the program holds no other copy of them, and are
+// closed with the scope, also when a check ends the test early.
+class Pipe {
+ public:
+  Pipe() { made_ = pipe2(ends_, O_CLOEXEC) == 0; }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool made() const { return made_; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(0); }
+  void closeWriter() { closeEnd(1); }
+  // Appends `count` bytes to `text`; false when the other side is closed
+  // before, or nothing arrives for as long as `patience`.
+  bool readBytes(size_t count, std::string* text) {
+    while (count > 0) {
+      pollfd ready{ends_[0], POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(patience.count())) <= 0) return false;
+      char buffer[100];
+      ssize_t got = read(ends_[0], buffer, std::min(count, sizeof buffer));
+      if (got <= 0) return false;
+      text->append(buffer, static_cast<size_t>(got));
+      count -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2] = {-1, -1};
+  bool made_ = false;
+};
+
+// A korvo-render with standard output and error on the descriptors given
+// (-1: /dev/null). If it still runs at the end of the scope it is ended
+// there, so that a test that stops early leaves no program behind.
+class RenderProcess {
+ public:
+  RenderProcess(const std::vector<std::string>& args, int out, int err) {
+    support::ChildSpec spec;
+    spec.args = {renderTool};
+    spec.args.insert(spec.args.end(), args.begin(), args.end());
+    spec.out = out;
+    spec.err = err;
+    pid_ = support::spawnChild(spec, &error_);
+  }
+  ~RenderProcess() {
+    if (pid_ > 0) support::endChild(pid_, SIGTERM, std::chrono::seconds(5));
+  }
+  RenderProcess(const RenderProcess&) = delete;
+  RenderProcess& operator=(const RenderProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+  const std::string& error() const { return error_; }
+  // Only to a program that runs: kill takes -1 for every process there is.
+  void sendSignal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // The exit status (128 + signal when a signal ended it), or -1 when the
+  // program has not ended within `patience`.
+  int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = -1;
+    while (pid_ > 0 && !support::childEnded(pid_, &status)) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string error_;
+};
 
 class RenderManners : public ::testing::Test {
  protected:
@@ -188,16 +262,16 @@
 
 TEST_F(RenderManners, RawSamplesAreRefusedOnATerminal) {
   PseudoTerminal terminal;
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  pid_t pid = startRender({tune(), "-"}, terminal.terminal(), err[1]);
+  Pipe err;
+  ASSERT_TRUE(err.made());
+  RenderProcess render({tune(), "-"}, terminal.terminal(), err.writer());
+  ASSERT_TRUE(render.started()) << render.error();
   terminal.closeTerminal();
-  close(err[1]);
+  err.closeWriter();
   std::string said, shown;
-  readUntil(err[0], &said, "");
-  close(err[0]);
+  readUntil(err.reader(), &said, "");
   readUntil(terminal.master(), &shown, "");
-  EXPECT_EQ(waitTool(pid), 2);
+  EXPECT_EQ(render.wait(), 2);
   EXPECT_EQ(shown, "");  // not a byte of samples on the terminal
   EXPECT_EQ(said.rfind("korvo-render: OUTPUT - writes raw samples to standard output, which is a "
                        "terminal",
@@ -211,24 +285,18 @@
 // korvo-render ends at once, by SIGPIPE as other programs do, without a
 // word on standard error.
 TEST_F(RenderManners, AClosedPipeEndsTheRenderQuietly) {
-  int out[2], err[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  pid_t pid = startRender({"--loops", "100", tune(), "-"}, out[1], err[1]);
-  close(out[1]);
-  close(err[1]);
+  Pipe out, err;
+  ASSERT_TRUE(out.made() && err.made());
+  RenderProcess render({"--loops", "100", tune(), "-"}, out.writer(), err.writer());
+  ASSERT_TRUE(render.started()) << render.error();
+  out.closeWriter();
+  err.closeWriter();
   std::string head;
-  while (head.size() < 100) {
-    char buffer[100];
-    ssize_t got = read(out[0], buffer, 100 - head.size());
-    ASSERT_GT(got, 0);
-    head.append(buffer, static_cast<size_t>(got));
-  }
-  close(out[0]);
+  ASSERT_TRUE(out.readBytes(100, &head)) << head.size() << " of 100 bytes came";
+  out.closeReader();
   std::string said;
-  readUntil(err[0], &said, "");
-  close(err[0]);
-  EXPECT_EQ(waitTool(pid), 128 + SIGPIPE);
+  readUntil(err.reader(), &said, "");
+  EXPECT_EQ(render.wait(), 128 + SIGPIPE);
   EXPECT_EQ(said, "");
 }
 
@@ -238,19 +306,37 @@
   std::string input = tune();
   std::vector<std::string> before = scratch.entries();
   PseudoTerminal terminal;
-  pid_t pid =
-      startRender({"--seconds", "36000", input, scratch.path("long.wav")}, -1, terminal.terminal());
+  RenderProcess render({"--seconds", "36000", input, scratch.path("long.wav")}, -1,
+                       terminal.terminal());
+  ASSERT_TRUE(render.started()) << render.error();
   terminal.closeTerminal();
   std::string shown;
-  bool progress = readUntil(terminal.master(), &shown, "% ");
-  kill(pid, SIGINT);
+  ASSERT_TRUE(readUntil(terminal.master(), &shown, "% ")) << shown;
+  render.sendSignal(SIGINT);
   readUntil(terminal.master(), &shown, "");
-  EXPECT_EQ(waitTool(pid), 128 + SIGINT);
-  ASSERT_TRUE(progress) << shown;
+  EXPECT_EQ(render.wait(), 128 + SIGINT);
   EXPECT_EQ(shown.rfind("\rkorvo-render: ", 0), 0u) << shown;
   const std::string clear = "\r\033[K";
   ASSERT_GE(shown.size(), clear.size());
   EXPECT_EQ(shown.substr(shown.size() - clear.size()), clear);
+  EXPECT_EQ(scratch.entries(), before);
+}
+
+// A termination signal in the middle of a render leaves no file either:
+// neither the temporary one nor an unfinished one under the output's name.
+TEST_F(RenderManners, ATerminationLeavesNoFile) {
+  std::string input = tune();
+  std::vector<std::string> before = scratch.entries();
+  PseudoTerminal terminal;
+  RenderProcess render({"--seconds", "36000", input, scratch.path("long.wav")}, -1,
+                       terminal.terminal());
+  ASSERT_TRUE(render.started()) << render.error();
+  terminal.closeTerminal();
+  std::string shown;
+  ASSERT_TRUE(readUntil(terminal.master(), &shown, "% ")) << shown;
+  render.sendSignal(SIGTERM);
+  readUntil(terminal.master(), &shown, "");
+  EXPECT_GT(render.wait(), 0);  // ended (not -1), and not as a success
   EXPECT_EQ(scratch.entries(), before);
 }
 
